The tests for two workstations on one archive cover only half of the conflicts. A correction is tried on a row the other workstation changed, and a case-file deletion on a row it removed. A case file or task corrected after it was deleted elsewhere, and a case file deleted after it was changed elsewhere, are not tried. The refused corrections also check only the row concerned, so a write that strayed onto another row would pass. We want these conflicts covered, with the archive's rows unchanged and what the user typed still in its box after a refused correction.

The first test types "nostra" over a note while the fixture's own connection sets the stored note to 'sua'. It then expects error 3197, the stored 'sua' and ModoOperativo at 3. The deletion test takes the other conflict: the case file is gone, the box carries 3167, the rows are as before and NumSelezionati is 2. Each command on a case file is therefore tested against one kind of conflict only.

The engine's contract is wider than that. Both CorreggiFascola and CancellaFascola are documented to raise 3167 or 3197 when the row is no longer as it was read. The existing checks show which code means what: 3197 comes when the row is still there with another value, and 3167 when it has been deleted. The missing combinations are a correction that should meet 3167 and a deletion that should meet 3197.

These two are worth having because they can fail in ways the present tests would not notice. A correction that found no row and reported success would lose the user's text silently. A deletion that matched on the key alone would throw away a note the other workstation has just written. The second fault loses data, and the user who pressed the button would never learn of it.

The first test also has a narrower gap. It reads back only the note of case file 0001. If a refused correction also wrote to another case file, that check would still see 'sua' and pass. The righe() helper already runs client, number, note and sequence number of every case file together, so I take its result right after the other workstation's UPDATE and compare it again after the refusal. The moment matters: a reading taken before the UPDATE would differ because of the other workstation's own change.

The message on the ModoOperativo check says that what was typed stays to be looked at, but the check itself sees only the mode. I add a check that TxtNote still holds "nostra", which is what the message promises. The mode check stays, since the two say different things.

For the correction of a deleted case file I do more than delete the row. After R01's 0001 is gone, the other workstation stores a case file of B02 that also has the number 0001. A correction that looked only at the number would then find a row and rewrite it. With the new test the snapshot contains "B020001di B2004.00003", and a stray write of the typed note would turn that part into "B020001nostra2004.00003". The comparison fails on that, and it would fail too if the deleted row were stored again.

The deletion of a changed case file follows the steps the existing deletion test uses: move to the last record, let the other workstation act, answer the confirmation with Yes and the error box with Abort. Only the other workstation's act differs, an UPDATE of the note instead of a DELETE. The second box must carry 3197, the rows must match the snapshot and NumSelezionati must stay 2. I keep this apart from the existing test, because the two conflicts start from different archive contents and a failure should name the one that broke.

The task test has the same narrowness in a stronger form. It stores a single task, so there is no other row that a stray write could damage. I add a task 0002 titled "Sopralluogo" and a helper, righeIncarichi(), that runs number and title of each task together in number order. After the other workstation's change it gives "0001Consulenza 0002Sopralluogo". If a refused correction wrote the typed title to the second task, the result would be "0001Consulenza 0002Perizia estimativa", while the present single-row check has nothing to say about such a fault.

A second task makes one existing line ambiguous. The query SELECT titolo FROM task has no condition, and scalar() returns the first column of the first row, so with two tasks its result would rest on the order in which SQLite happens to return them. I add WHERE ntask = '0001' so that it still asks about the task that was corrected. The expected value remains "Consulenza". The grid step is safe as well, because the tab fills the grid in number order and row 1 is still 0001, which the existing assertion on I_LblNtask confirms before anything is typed.

The third new case corrects a task that the other workstation has deleted. I expect 3167 here, by the same meaning of the codes as for case files. The tab keeps the chosen task as it was read, so its correction probably goes through the same comparison with the stored row. The remaining rows must read "0002Sopralluogo" before and after the click, and the typed title must stay in I_TxtTitolo.

I consider one helper that runs the conflict, the click and the checks for every case, and decide against it. The commands differ in how many boxes they show, in the widget that holds the typed text and in what the archive should contain afterwards. A shared routine would need a parameter for each difference, and the reader would lose the plain sequence of user, other workstation and refusal that the present tests have. A helper that reads the rows is enough.

I also leave out the deletion of a changed task. It would probably ask for a confirmation whose wording I would have to check first, and the task asks only about corrections there. A case file that gained a task or a fee item in the meantime is a different matter again: CancellaFascola returns a reason for it instead of raising an error, so it does not belong with these conflicts.

Together the checks pin down three things for each new conflict: the error code the user is shown, an archive that reads exactly as the other workstation left it, and a state on the window from which the user can go on. For the corrections that state is the typed text, and for the deletion it is the count of selected case files. No product code has to change, since the expected outcomes follow from the documented errors and from the behaviour the existing tests already establish.

@@ -33,6 +33,12 @@
                        "(SELECT * FROM fascola ORDER BY cliente, npra)")
             .textOr();
     }
+
+    // The same for the tasks: number and title of each, ordered by number. The tests that read it
+    // keep all their tasks in one case file.
+    std::string righeIncarichi() {
+        return colonna("SELECT group_concat(ntask || titolo, ' ') FROM (SELECT * FROM task ORDER BY ntask)").textOr();
+    }
 };
 
 // The other workstation rewrites the note between the typing and the click. The correction must
@@ -46,6 +52,7 @@
     // Writing through the fixture's own connection plays the other workstation, because the window
     // works on a connection of its own.
     fascole.db().execute("UPDATE fascola SET camponote = 'sua' WHERE npra = '0001'");
+    const std::string prima = righe();
     ScriptedMessages box;
     // The error-handling box is answered with Abort so that the test goes on after the refusal.
     box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
@@ -54,7 +61,29 @@
     EXPECT_TRUE(box.asked()[0].text.contains("3197"));
     EXPECT_TRUE(box.asked()[0].text.contains("Funzione di correzione di una fascola"));
     EXPECT_EQ(colonna("SELECT camponote FROM fascola WHERE npra = '0001'").toText(), "sua");
+    EXPECT_EQ(righe(), prima);
     EXPECT_EQ(m().ModoOperativo, 3) << "what was typed stays to be looked at";
+    EXPECT_EQ(m().TxtNote->text(), "nostra");
+}
+
+// The row being corrected disappears, and another client's case file with the same number 0001
+// arrives. The correction must fail with error 3167: it neither stores the deleted row again nor
+// writes the typed note on the other client's row.
+TEST_F(MascheraPostazioni, ACorrectionOfACaseFileReplacedMeanwhileLeavesTheOthersRows) {
+    avvia();
+    cercaTutte();  // 0001 on display
+    clic(m().TxtNote);
+    scrivi(m().TxtNote, "nostra");
+    fascole.db().execute("DELETE FROM fascola WHERE npra = '0001'");
+    fascole.addCaseFile("B02", "0001", "2004-02-01", {{"camponote", "di B"}, {"numpranno", "2004.00003"}});
+    const std::string prima = righe();
+    ScriptedMessages box;
+    box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+    clic(m().CmdCorreggiFascola);
+    ASSERT_EQ(box.asked().size(), 1u);
+    EXPECT_TRUE(box.asked()[0].text.contains("3167"));
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(m().TxtNote->text(), "nostra");
 }
 
 // The row on display disappears, and a row of another client with the same number 0001 as R01's
@@ -80,10 +109,30 @@
     EXPECT_EQ(m().NumSelezionati, 2);
 }
 
+// The row on display is still there, but with a note the user has not seen. Deleting it would
+// throw that note away, so the deletion is refused with 3197 even after the user's Yes.
+TEST_F(MascheraPostazioni, ADeletionOfACaseFileChangedMeanwhileIsRefusedWithTheWriteConflictError) {
+    avvia();
+    cercaTutte();
+    clic(m().DtaSelezionatiFascola->Ultimo);  // 0002 on display
+    fascole.db().execute("UPDATE fascola SET camponote = 'sua' WHERE npra = '0002'");
+    const std::string prima = righe();
+    ScriptedMessages box;
+    box.expectMessage(Answer::Yes, "Confermare la cancellazione della fascola", "");
+    box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+    clic(m().CmdCancellaFascola);
+    ASSERT_EQ(box.asked().size(), 2u);
+    EXPECT_TRUE(box.asked()[1].text.contains("3197"));
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(m().NumSelezionati, 2);
+}
+
 // Row 1 of the tasks grid is its first data row, task 0001. Its title changes in the archive after
 // the grid was read, so the correction is refused with 3197, and the user's text stays in the box.
 TEST_F(MascheraPostazioni, ATaskCorrectedAfterTheOtherWorkstationChangedItIsRefused) {
     fascole.addTask("R01", "0001", "0001", {{"data", "2004-03-05"}, {"titolo", "Perizia"}});
+    // A second task, which the refused correction must leave alone.
+    fascole.addTask("R01", "0001", "0002", {{"data", "2004-03-06"}, {"titolo", "Sopralluogo"}});
     avvia();
     cercaTutte();
     TabIncarichi& t = *finestra.Incarichi;
@@ -92,12 +141,37 @@
     ASSERT_EQ(t.I_LblNtask->text(), "0001");
     t.I_TxtTitolo->setText("Perizia estimativa");
     fascole.db().execute("UPDATE task SET titolo = 'Consulenza' WHERE ntask = '0001'");
+    const std::string prima = righeIncarichi();
     ScriptedMessages box;
     box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
     clic(t.I_CmdCorreggi);
     ASSERT_EQ(box.asked().size(), 1u);
     EXPECT_TRUE(box.asked()[0].text.contains("3197"));
-    EXPECT_EQ(colonna("SELECT titolo FROM task").toText(), "Consulenza");
+    EXPECT_EQ(colonna("SELECT titolo FROM task WHERE ntask = '0001'").toText(), "Consulenza");
+    EXPECT_EQ(righeIncarichi(), prima);
+    EXPECT_EQ(t.I_TxtTitolo->text(), "Perizia estimativa");
+}
+
+// The chosen task is deleted in the archive while the grid still shows it. The correction is
+// refused with 3167, the task does not come back, and the remaining task keeps its title.
+TEST_F(MascheraPostazioni, ATaskCorrectedAfterTheOtherWorkstationDeletedItIsRefused) {
+    fascole.addTask("R01", "0001", "0001", {{"data", "2004-03-05"}, {"titolo", "Perizia"}});
+    fascole.addTask("R01", "0001", "0002", {{"data", "2004-03-06"}, {"titolo", "Sopralluogo"}});
+    avvia();
+    cercaTutte();
+    TabIncarichi& t = *finestra.Incarichi;
+    finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaIncarichi);
+    clicRiga(*t.I_FlxIncarichi, 1);
+    ASSERT_EQ(t.I_LblNtask->text(), "0001");
+    t.I_TxtTitolo->setText("Perizia estimativa");
+    fascole.db().execute("DELETE FROM task WHERE ntask = '0001'");
+    const std::string prima = righeIncarichi();
+    ScriptedMessages box;
+    box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+    clic(t.I_CmdCorreggi);
+    ASSERT_EQ(box.asked().size(), 1u);
+    EXPECT_TRUE(box.asked()[0].text.contains("3167"));
+    EXPECT_EQ(righeIncarichi(), prima);
     EXPECT_EQ(t.I_TxtTitolo->text(), "Perizia estimativa");
 }
 
